The integrity test accepts a report as soon as one sentence contains the expected text. A check that also blames a sound index, or the table that owns the store, would still pass, and such a report sends the reader to the wrong place. Where a case damages one of the two named indexes, the test should also fail if the other is blamed. The attached-table test should fail if the owner is blamed. A missing record, a record listed twice and a wrong order are tried only on "ByName"; the filtered index "Big" should have these cases too.

The loop over the damage cases calls CheckIntegrity between Break and Repair and then searches the findings for c.Reported. The flag named becomes true as soon as one line contains the text, and nothing looks at the other lines. That is right for the expected sentence, because one damage can break several rules at once. It also means that a wrong sentence beside the right one goes unnoticed.

Take the case that deletes the first entry of "ByName". Suppose the check returned "Index 'ByName' of table '' misses record 4." together with "Index 'Big' of table '' misses record 2.". Under the present lines named is true and the case passes, although "Big" has not been touched. Under the new lines the first expectation still holds, but the second finds "Index 'Big'" in the findings and fails, printing all the sentences. A report with only the first sentence passes both.

I do not want to demand an exact list of findings. The comment above the loop says that adding record 0 to "Big" violates both its filter and its count, so several sentences are legitimate, and their number and order are details this test should not fix. Forbidding one particular name is narrower and depends only on which index the Break touched. Each case therefore gets an optional last member, Untouched, holding the name of the index that the damage leaves alone.

The member defaults to nullptr, so the cases that change RecordID, UniqueRecordID or PrevRecordVersion stay as they are. Those cases damage a stored record, and both indexes may refer to it. An index check might reasonably complain about such a record, for instance because record numbers can take part in the ordering as a tie-break. I cannot claim that either index must stay out of the report there, so those cases make no such claim.

The second gap is in the choice of cases. The missing record, the double listing and the wrong order are each tried on "ByName" only, while "Big" is used for a refused record, a wrong count and a foreign reference. A filtered index is where a missing record is easiest to overlook, because a check has to apply the filter before it can say that the record belongs there. If the check ignored missing records in filtered indexes, no present case would notice.

The new cases for "Big" mirror those for "ByName". Deleting its entry 0 should give "Index 'Big' of table '' misses record 2.", which relies on "Big" being ordered by ID with the record stored at position 2 first; I still have to confirm that against the fixture's setup. Adding Stored(2) puts a second reference at position 3, so the text is "lists record 2 twice" and Delete(3) undoes it. Swapping entries 0 and 2 reverses the three entries, and the same swap restores them. Exact repair matters because the loop asserts IsIntact after every case and stops when it fails.

The test with the attached table has the same weakness. It compares broken[0] with the sentence about table 'Other' and ignores the rest. The damage is in the index of other, so no sentence should speak of the owner. The owner has no name, and the existing expected texts show that an unnamed table appears as "of table ''". Looking for that text and expecting not to find it is enough, and it again leaves open how many sentences 'Other' gets.

With three places now asking whether some sentence contains a text, I put the search into one small function, Mentions, and the hand-written loop with the named flag goes away. For the forbidden name I search for "Index 'Big'" with the quotes, not just the bare word, so that only a sentence about that index matches. All these expectations run after the repair, as the present one does, so a failure in one case does not leave its damage for the next.

@@ -48,7 +48,17 @@
   std::function<void()> Break;
   std::function<void()> Repair;
   const char* Reported;  // a part of the sentence that must be reported
+  // The index that the damage leaves alone, which no sentence may name. Cases that damage a stored
+  // record give none, since both indexes may refer to that record.
+  const char* Untouched = nullptr;
 };
+
+// Whether one of the reported sentences contains the text.
+bool Mentions(const std::vector<std::string>& lines, const std::string& text) {
+  for (const std::string& line : lines)
+    if (line.find(text) != std::string::npos) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -67,19 +77,32 @@
          saved = Refs("ByName").GetItem(0);
          Refs("ByName").Delete(0);
        },
-       [&] { Refs("ByName").Insert(0, saved); }, "Index 'ByName' of table '' misses record 4."},
+       [&] { Refs("ByName").Insert(0, saved); }, "Index 'ByName' of table '' misses record 4.",
+       "Big"},
+      {"a record missing from a filtered index",
+       [&] {
+         // "Big" is ordered by ID, so its first entry is the record stored at position 2.
+         saved = Refs("Big").GetItem(0);
+         Refs("Big").Delete(0);
+       },
+       [&] { Refs("Big").Insert(0, saved); }, "Index 'Big' of table '' misses record 2.", "ByName"},
       {"a record listed twice", [&] { Refs("ByName").Add(Stored(0)); },
-       [&] { Refs("ByName").Delete(5); }, "lists record 0 twice"},
+       [&] { Refs("ByName").Delete(5); }, "lists record 0 twice", "Big"},
+      {"a record listed twice in a filtered index", [&] { Refs("Big").Add(Stored(2)); },
+       [&] { Refs("Big").Delete(3); }, "lists record 2 twice", "ByName"},
       {"an index out of order", [&] { Swap("ByName", 1, 3); }, [&] { Swap("ByName", 1, 3); },
-       "Index 'ByName' of table '' is out of order at position"},
+       "Index 'ByName' of table '' is out of order at position", "Big"},
+      {"a filtered index out of order", [&] { Swap("Big", 0, 2); }, [&] { Swap("Big", 0, 2); },
+       "Index 'Big' of table '' is out of order at position", "ByName"},
       {"a filtered index holding a record its filter refuses", [&] { Refs("Big").Add(Stored(0)); },
        [&] { Refs("Big").Delete(3); },
-       "Index 'Big' of table '' holds record 0, which its range, filter or status set refuses."},
+       "Index 'Big' of table '' holds record 0, which its range, filter or status set refuses.",
+       "ByName"},
       {"a count that disagrees", [&] { Refs("Big").Add(Stored(0)); },
-       [&] { Refs("Big").Delete(3); }, "holds 4 records where 3 belong"},
+       [&] { Refs("Big").Delete(3); }, "holds 4 records where 3 belong", "ByName"},
       {"a reference to no stored record", [&] { Refs("Big").Add(&savedID); },
        [&] { Refs("Big").Delete(3); },
-       "Index 'Big' of table '' refers at position 3 to no stored record."},
+       "Index 'Big' of table '' refers at position 3 to no stored record.", "ByName"},
       {"a record at the wrong position", [&] { savedID = std::exchange(Stored(2)->RecordID, 7); },
        [&] { Stored(2)->RecordID = savedID; }, "The record at position 2 says its record id is 7."},
       {"a unique id given twice",
@@ -99,10 +122,12 @@
     // not leave the damage in place for the next case.
     const std::vector<std::string> broken = t.CheckIntegrity();
     c.Repair();
-    bool named = false;
-    for (const std::string& line : broken)
-      named = named || line.find(c.Reported) != std::string::npos;
-    EXPECT_TRUE(named) << ::testing::PrintToString(broken);
+    EXPECT_TRUE(Mentions(broken, c.Reported)) << ::testing::PrintToString(broken);
+    // A sentence about the sound index would send the reader to the wrong place.
+    if (c.Untouched != nullptr) {
+      EXPECT_FALSE(Mentions(broken, std::string("Index '") + c.Untouched + "'"))
+          << ::testing::PrintToString(broken);
+    }
     // This check ends the test when a repair fails, since later cases would then report damage
     // that is not their own.
     ASSERT_TRUE(IsIntact(t));
@@ -133,6 +158,8 @@
   other.CurIndex()->References().Insert(1, gone);
   ASSERT_FALSE(broken.empty());
   EXPECT_EQ(broken[0], "Index '__MT__DEFAULT_' of table 'Other' misses record 1.");
+  // The owner of the store has no name, and its own indexes are sound, so none may be blamed.
+  EXPECT_FALSE(Mentions(broken, "of table ''")) << ::testing::PrintToString(broken);
   EXPECT_TRUE(t.CheckStoreIntegrity().empty());
   EXPECT_TRUE(IsIntact(t));
 }
